When another program, such as a virus scanner or an indexer, has the existing general info file open for a moment, replacing that file fails at once and the freshly written summary is thrown away. The write should tolerate such a short hold by waiting a fraction of a second before it gives up. Failures that waiting cannot cure should still be reported without delay.

WriteGeneralInfo builds the complete file under the name path + ".tmp" and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the code takes the last error and deletes the temporary file. On Windows, replacing a file fails when another process has it open without sharing deletion, and scanners, indexers and editors do this for short moments. The finished summary is therefore lost for a reason that is often gone a moment later. The run's lifecycle code calls this function and handles a false result as a lost summary, so a passing hold has a lasting effect.

I want to repeat only the move. By then the keys are already written to the temporary file, so calling WriteKeys again would redo good work and could bring up disk-space prompts for no reason. Writing directly over path is no alternative, because it would give up the one-step replacement. A small helper, MoveIntoPlace, keeps the condition in WriteGeneralInfo as simple as it is now. It makes at most 5 attempts with 100 ms between them, so the waits add up to 400 ms at most. That is long enough for a brief hold and short enough for the end of a run or a pause.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION clearly means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows can return it for an open target, but also for a read-only file or for a folder of that name. For that code I look at the attributes of path and wait only when it is an existing file without the read-only attribute. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask test also rules out a path whose attributes cannot be read. A lasting lack of rights on an ordinary file still looks like a hold, and it costs the full 400 ms before the failure is returned.

Suppose a scanner holds the file for 150 ms from the moment of the first move. Today that move fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the earlier summary stays. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. If path is read-only and the move fails with ERROR_ACCESS_DENIED, the helper returns after one attempt, just as quickly as now.

GetFileAttributesW may change the last error, so the helper saves the move's error first and sets it again before it returns false. The GetLastError call that follows in WriteGeneralInfo then still sees the reason for the failed move. A test should hold the target open without delete sharing, release it from a second thread after a short time and expect the new contents; this probably only bites on Windows. A second test should use a folder as the target and expect false, with the temporary file gone.

@@ -10,6 +10,39 @@
 const DWORD kValueCapacity = 256;
 // Any free byte will do for the file's byte-order mark.
 const ULONGLONG kGeneralInfoThreshold = 1;
+// How often the finished file is moved into place while another program holds
+// the earlier one, and the milliseconds between two attempts.
+const int kMoveAttempts = 5;
+const DWORD kMoveRetryDelay = 100;
+
+// Whether a move onto path that failed with error may succeed a moment later,
+// because another program has the file open.
+bool IsPerhapsHeld(const WCHAR* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file stays refused however long we wait. So does
+    // a path without attributes: INVALID_FILE_ATTRIBUTES has every bit set.
+    return (GetFileAttributesW(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Replaces path by the finished file, waiting a little for a program that
+// holds path. False with the last error of the last move.
+bool MoveIntoPlace(const WCHAR* temporary, const WCHAR* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !IsPerhapsHeld(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMoveRetryDelay);
+    }
+}
 
 bool WriteText(const WCHAR* path, const WCHAR* key, const CBstrString& value)
 {
@@ -87,7 +120,7 @@
     CBstrString temporary(path);
     temporary += W(".tmp");
     if (WriteKeys(temporary.c_str(), *record, level) &&
-        MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        MoveIntoPlace(temporary.c_str(), path))
         return true;
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
